The component service tests open the base decompressor, ask it CanDo and close it, but they never pass an actual request through the component manager. Nothing here checks that a delegated request reaches the base decompressor with its selector and arguments. It is also unchecked that a component's entry receives the storage set for its instance, or that a handler called by its ProcInfo word gets its arguments intact and is refused on a mismatch. The component tests lean on these services, so a fault there would look like a component bug. Please cover these paths directly.

The instance part of `PortsProcessesAndInstances` opens the ('imdc', 'base') component, expects one live instance, sets its CanDo list to 0x10 and asks about 0x10 and 0x11. Then it closes the instance. That pins the instance count and the CanDo answers, but CanDo only says whether a selector is supported. No request with arguments goes through, so how the component manager carries one is left unpinned at this point.

This matters because the decompressor components depend on that transport. `Qd_` is declared to answer with the storage registered at Open, or to pass the request on to the base image decompressor. If the services lost an argument slot or handed over the wrong storage, the failure would first show in a component's test and point at the wrong code. I want three paths checked on their own: delegation to the base, requests to an entry, and handlers called through a routine descriptor.

For delegation, the open base instance in the existing test is already the right object, so I extend that section instead of opening a second one. First I check `isBaseDecompressor`, so the checks that follow rest on the intended kind of instance. Then I set an answer of 77 for selector 0x10 and delegate two requests: 0x10 with slots 7 and 9, and 0x11 with no slots. The first must return 77. The second has no answer set, so it must return `badComponentSelector`, which `component_control.h` documents as the default.

The return value alone would not show that the arguments arrived, so I also read `baseRequests`. It should hold exactly two records, because Open, Close and CanDo are documented as left out of it. The first record must name `base`, selector 0x10 and the slots 7 and 9. The CanDo questions about 0x10 and 0x11 come just before, so the count of two also confirms that they are not mixed into this record.

For entries, I need a component whose behaviour the test fully controls. Opening `Qd_` is possible through the fixture's default, but it allocates its own instance record and delegates, so a failure could come from the component as easily as from the service. A small `echoEntry` in the anonymous namespace is clearer. It notes each request's selector and storage, answers 0x10 with its first argument, and answers the other selectors with `noErr`. A `ComponentEntry` is a plain function pointer and cannot capture test state, so the log has to live at namespace scope. The test clears it first, so repeated runs in one process stay independent.

The expected log pins the order as well as the storage. The Open request comes with null storage, because the entry registers none. After `SetComponentInstanceStorage`, the request with selector 0x10 and the Close request must both carry the new storage. With the argument 7, `callComponent` must return 7. The storage is just the address of a local pointer, which is enough because `echoEntry` only records it and never dereferences it. The codec components themselves keep a heap block there instead of a platform handle, so I expect an arbitrary address to be acceptable.

For routines, the handler `storeScaled` takes a pointer, a 16-bit integer and a 32-bit integer after its storage. These are the argument kinds that a ProcInfo word describes, with a pointer and a 32-bit integer sharing code 3. Its word follows from the documented layout. The 4-byte result and the storage give 0xF0, the pointer adds 0x300, the 16-bit argument adds 0x800 and the 32-bit argument adds 0x3000. The total is 0x3BF0, and `procInfoArgumentCount` must find three arguments in it. I write the number out, because comparing the derived word only with itself would prove nothing about the layout.

The call uses a value of 100, a factor of -3 and an offset of 5. The handler must therefore store -295 in its storage and return 42. The negative factor is deliberate: it travels in the low bits of a wider slot, and a mistake in narrowing it would turn -3 into a large positive number. Under the present lines none of this runs, so such a mistake would go unnoticed here.

There are two refusals to pin down. Setting bits 10 and 11 of the word gives 0x3FF0, which calls the 16-bit argument a 32-bit one and so is no longer the routine's own word. The other refusal is a request with one slot where the handler takes three. Both must return `paramErr`. I reset the stored number to 0 before them and expect it to be 0 afterwards, because a status of `paramErr` would be little use if the handler had already run with bad arguments.

I leave `paramSize` alone, since its exact unit is a detail these tests do not need. I also leave out `ComponentSetTarget`, because its return value for the base depends on behaviour I would have to check first. All the instances opened here are closed within their tests, and the fixture's teardown expects no live instances or misuse. The additions need `<utility>` for the pairs in the log and `<vector>` for the logs and slot lists, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "support/component_fixture.h"
 
@@ -12,6 +14,22 @@
 using varno::platform::Call;
 
 using ComponentServices = ComponentTest;
+
+// The selector and storage of each request made of echoEntry, in order.
+std::vector<std::pair<int16_t, Handle>> entryRequests;
+
+// A component entry that answers 0x10 with its first argument, other selectors with noErr.
+vp::ComponentResult echoEntry(vp::ComponentParameters* params, Handle storage) {
+  entryRequests.emplace_back(params->what, storage);
+  return params->what == 0x10 ? vp::ComponentResult(params->params[0]) : noErr;
+}
+
+// A handler taking a pointer, a 16-bit and a 32-bit integer after its storage.
+vp::ComponentResult storeScaled(int64_t* stored, const int32_t* value, int16_t factor,
+                                int32_t offset) {
+  *stored = *value * factor + offset;
+  return 42;
+}
 
 // malloc and calloc return 16-aligned blocks counted by liveBlocks; calloc zeroes all 5 x 7 = 35
 // bytes and returns null when count x size overflows; failCall makes the next malloc fail;
@@ -53,6 +71,29 @@
   for (const Case& c : cases) EXPECT_EQ(vp::QTGetPixelSize(c.format), c.bits) << c.format;
 }
 
+TEST_F(ComponentServices, RoutinesTakeTheSlotsTheirProcInfoDescribes) {
+  constexpr vp::ProcInfoType word = vp::kProcInfoOf<&storeScaled>;
+  EXPECT_EQ(word, 0x3BF0u);
+  EXPECT_EQ(vp::procInfoArgumentCount(word), 3);
+
+  const vp::ComponentRoutine routine = &vp::kComponentRoutine<&storeScaled>;
+  int64_t stored = 0;
+  const Handle storage = reinterpret_cast<Handle>(&stored);
+  const int32_t value = 100;
+  const auto valueSlot = reinterpret_cast<uintptr_t>(&value);
+  vp::ComponentParameters params = vp::makeParams(0x10, {valueSlot, uintptr_t(-3), 5});
+  EXPECT_EQ(vp::CallComponentFunctionWithStorageProcInfo(storage, &params, routine, word), 42);
+  EXPECT_EQ(stored, -295);
+
+  // A word that is not the routine's own and a request with too few slots are refused.
+  stored = 0;
+  EXPECT_EQ(vp::CallComponentFunctionWithStorageProcInfo(storage, &params, routine, word | 3u << 10),
+            paramErr);
+  params = vp::makeParams(0x10, {valueSlot});
+  EXPECT_EQ(vp::CallComponentFunctionWithStorageProcInfo(storage, &params, routine, word), paramErr);
+  EXPECT_EQ(stored, 0) << "a refused call does not reach the handler";
+}
+
 TEST_F(ComponentServices, PortsProcessesAndInstances) {
   vp::PixMap pixels{};
   pixels.baseAddr = reinterpret_cast<vp::Ptr>(uintptr_t(0x80000000));
@@ -78,9 +119,21 @@
   EXPECT_NE(vp::OpenADefaultComponent(fourcc("imdc"), fourcc("jpeg"), &base), noErr);
   EXPECT_EQ(vp::OpenADefaultComponent(fourcc("imdc"), fourcc("base"), &base), noErr);
   EXPECT_EQ(vp::liveInstances(), 1);
+  EXPECT_TRUE(vp::isBaseDecompressor(base));
   vp::setBaseCanDo({0x10});
   EXPECT_EQ(vp::CallComponentCanDo(base, 0x10), 1);
   EXPECT_EQ(vp::CallComponentCanDo(base, 0x11), 0);
+  // Delegated requests are recorded with their slots; a selector without a set answer is refused.
+  vp::setBaseAnswer(0x10, 77);
+  vp::ComponentParameters answered = vp::makeParams(0x10, {7, 9});
+  vp::ComponentParameters refused = vp::makeParams(0x11, {});
+  EXPECT_EQ(vp::DelegateComponentCall(&answered, base), 77);
+  EXPECT_EQ(vp::DelegateComponentCall(&refused, base), vp::badComponentSelector);
+  const std::vector<vp::BaseRequest> requests = vp::baseRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].instance, base);
+  EXPECT_EQ(requests[0].what, 0x10);
+  EXPECT_EQ(requests[0].args, (std::vector<uintptr_t>{7, 9}));
   EXPECT_EQ(vp::CloseComponent(base), noErr);
   EXPECT_EQ(vp::liveInstances(), 0);
   // A second close returns badComponentInstance and counts one misuse; reset then clears the
@@ -90,4 +143,19 @@
   varno::platform::reset();
 }
 
+// The entry gets null storage at Open and the storage set for the instance from then on.
+TEST_F(ComponentServices, RequestsReachTheEntryWithTheInstanceStorage) {
+  entryRequests.clear();
+  vp::ComponentInstance ci = open(&echoEntry);
+  ASSERT_TRUE(ci != nullptr);
+  vp::Ptr bytes = nullptr;
+  const Handle storage = &bytes;
+  vp::SetComponentInstanceStorage(ci, storage);
+  EXPECT_EQ(vp::callComponent(ci, 0x10, 7), 7);
+  EXPECT_EQ(vp::CloseComponent(ci), noErr);
+  const std::vector<std::pair<int16_t, Handle>> expected = {
+      {vp::kComponentOpenSelect, nullptr}, {0x10, storage}, {vp::kComponentCloseSelect, storage}};
+  EXPECT_EQ(entryRequests, expected);
+}
+
 }  // namespace
